When a siege test puts a corps into a full garrison or house corps list, or marches one against the battle castle once its attacker slots are all taken, the builder writes the corps id past the slots into the neighbouring data. The test then goes on with a corrupted world. We want the test to fail with a message naming the corps and the full place, and the neighbouring data left intact.

AddCorps and March both place a corps by dereferencing the result of std::find for NoCorps and assigning the id through it. That works while a free entry exists. When every entry is taken, std::find returns the end pointer, and the assignment lands one element past the array. The records are packed, so the write hits a real field of the same record and nothing complains.

Suppose castle 0 holds corps 64, 65 and 66, and a test adds corps 67 there. GarrisonSlots is 3, and in CastleRecord the attackers array directly follows garrison, so today 67 becomes the first attacker of castle 0. Marching is just as bad: with 64, 65 and 66 already in the attacker slots of castle 6, March(67) takes 67 out of its garrison and then overwrites the castle's first link word, which now reads as a road of distance 0 to castle 67. With the new lines, the first case reports "Corps 67 finds no free garrison slot of castle 0: all 3 are taken" and the second "Corps 67 finds no free attacker slot of castle 6: all 3 are taken". Neither the attackers nor the links are touched.

I put the search, the check and the assignment into one template helper, TakeCorpsSlot, because the corps list, the garrison and the attackers differ only in length and in how they should be named. HasFreeThirdSlot among the model rules answers a similar question, but only for a garrison, and I prefer that the fixture does not lean on the rules its tests exercise. I use ADD_FAILURE, which comes with the gtest include in the fixture's header, rather than an assert that would abort the whole test binary. The failure is located inside the helper and not at the test's own call, so the message has to carry the corps id and the castle or house id.

The helper returns whether it found a slot, and March needs that answer. It now takes the attacker slot first and leaves the garrison only on success, so a refused corps stays where it stood instead of vanishing from both places. For an ordinary march from another castle the result is the same as today, because the garrison and the battle castle's attackers are separate arrays. AddCorps ignores the return value: the test has already failed, and a corps refused by a full garrison simply stands in no garrison, although its record and its corps-list entry are filled. A house id outside the house table still skips the corps list.

Tests that stay within the slots get the same world as before; the existing ones march up to three corps, such as 64, 65 and 66, which exactly fills the attackers. A test of this behaviour could wrap a fourth AddCorps and a fourth March in EXPECT_NONFATAL_FAILURE. It should then check that the castle's attackers and links are unchanged, and that the refused corps is still in its home garrison after the failed march.

@@ -79,6 +79,21 @@
   }
 }
 
+// Puts the corps into the first free entry of a slot array and returns true. A full array is a
+// mistake in the test's set-up: the test fails with the place named by slotOf and owner, and
+// nothing is written, since the entry past the end belongs to the next field of the record.
+template <std::size_t N>
+bool TakeCorpsSlot(uint16_t (&slots)[N], uint16_t corps, const char* slotOf, unsigned owner) {
+  uint16_t* const slot = std::find(std::begin(slots), std::end(slots), NoCorps);
+  if (slot == std::end(slots)) {
+    ADD_FAILURE() << "Corps " << corps << " finds no free " << slotOf << " " << owner << ": all " << N
+                  << " are taken";
+    return false;
+  }
+  *slot = corps;
+  return true;
+}
+
 }  // namespace
 
 void SiegeTables::BuildSiegeWorld() {
@@ -129,19 +144,18 @@
   }
   // A house outside the house table gets no corps-list entry; the corps still joins the castle
   // garrison.
-  if (house < HouseCount)
-    *std::find(std::begin(Houses[house].corpsList), std::end(Houses[house].corpsList), NoCorps) = corps;
-  *std::find(std::begin(Castles[castle].garrison), std::end(Castles[castle].garrison), NoCorps) = corps;
+  if (house < HouseCount) TakeCorpsSlot(Houses[house].corpsList, corps, "corps-list slot of house", house);
+  TakeCorpsSlot(Castles[castle].garrison, corps, "garrison slot of castle", castle);
 }
 
 // The corps keeps its castle field, so SetUpBattle can still find its house through its home
-// castle. CompactCastleCorps closes the gap its removal leaves in the garrison.
+// castle. CompactCastleCorps closes the gap its removal leaves in the garrison. The attacker slot
+// is taken first: with none free the test fails and the corps stays in its garrison.
 void SiegeTables::March(uint16_t corps) {
+  if (!TakeCorpsSlot(Castles[BattleCastleId].attackers, corps, "attacker slot of castle", BattleCastleId)) return;
   CastleRecord& home = Castles[Corps[corps].castle];
   std::replace(std::begin(home.garrison), std::end(home.garrison), corps, NoCorps);
   CompactCastleCorps(Corps[corps].castle);
-  *std::find(std::begin(Castles[BattleCastleId].attackers), std::end(Castles[BattleCastleId].attackers), NoCorps) =
-      corps;
 }
 
 void SiegeTables::SetUpBattle(int16_t viewMode) {
